A dropped text/uri-list may name this machine in a file URI, but the host counts as local only if it is "localhost" or exactly what the system reports, apart from case. If the system reports box.example.org, files named under box or box.local are silently skipped. So are files under localhost with a trailing dot, or with a percent-escaped letter in the host. Such files are on this machine and should arrive as paths. Accept the short and .local forms of the machine's own name, a final root dot and percent escapes in the host. Other hosts must still be skipped.

A file URI with an authority goes through one test today. PathFromFileUri cuts the text between "//" and the next slash and gives it to IsLocalHost, which accepts an empty host, "localhost", or a string equal to what gethostname returns, with ASCII case ignored. Anything else makes PathFromFileUri return false, and files_from_uri_list then adds no path for that line. The X11 drop code fills its list of files straight from this result, so a rejected line is simply a file that is missing from the drop.

The weak point is that a machine has more than one correct name, while the comparison knows only one spelling. Whether gethostname returns "box" or "box.example.org" depends on how the system is set up, and the program that writes the URI may well pick the other form. Two programs on the same machine can therefore disagree about the host although both are right.

Take a system name of "box.example.org" and the line "file://box/tmp/a.txt". At present the host is "box", which is not empty and is not "localhost". EqualsIgnoringCase then compares 3 characters with 15 and fails on the size alone, so the file is skipped. With the first label of the system name known as a name of its own, "box" matches and the path "/tmp/a.txt" comes out.

A second example does not depend on the machine. In "file://localhost./tmp/a%20b" the host is "localhost.", with the final dot that marks the DNS root in a fully written name. It has 10 characters against the 9 of "localhost", so today it fails unless the system itself happens to report that spelling. Once the dot is taken off, the host is plain "localhost" and the line gives "/tmp/a b".

I want the accepted names to be an explicit, small set: the full system name, its first label, and that label followed by ".local", which is the usual multicast DNS name on a home or office network. A struct with these three strings, LocalNames, is easier to read than a chain of conditions that cut up the name during the comparison. It also gives each form a place for a comment with an example.

The tempting shortcut is to compare only the first labels of both names. I decide against it, because it would also accept "box.elsewhere.org" on a machine called "box.example.org", and a path on another host would pass for a local one. Only the system's own name is shortened, never the host from the URI. A qualified host therefore has to match the full name or the ".local" form completely.

This has a consequence that I accept. If the system reports just "box", a URI with "box.example.org" is still skipped, since nothing in the reported name says which domain the machine belongs to. Asking the resolver for a canonical name could answer that, but it may wait on the network in the middle of a drop. Skipping a file is better than stalling the interface or guessing a domain.

The ".local" form has a small risk too. A multicast DNS responder may choose a different name when two machines on a link share one, and then "box.local" belongs to the neighbour. The same ambiguity exists today for a bare "box" sent by a remote program, so this is not a new kind of mistake. I consider the common case more valuable.

The root dot needs care because an empty host means this machine. If the dot were removed without a condition, "file://./tmp/a" would turn its host "." into an empty string and could be accepted. WithoutRootDot therefore shortens only a host longer than one character, and IsLocalHost tests for the empty host before it removes anything. Just one dot goes, so "localhost.." becomes "localhost." and stays foreign. The system name gets the same treatment, so a name reported with a final dot still matches itself.

Escapes in the host are legal in the generic URI syntax, yet the present code compares the host as raw text and decodes only the path. "file://local%68ost/tmp/a" fails for that reason. The decoding loop already exists inside PathFromFileUri, so I move it into DecodeEscapes and use it for the host and the path alike. A second loop just for hosts would have to repeat the same bounds check and the same treatment of bad hex digits.

The slash that ends the authority must be found before the host is decoded. An escaped slash in the host then becomes an ordinary character of the host, which matches no name, and it cannot move the start of the path. A malformed escape in the host makes DecodeEscapes return false and the line is skipped, just as happens for the path. A decoded NUL remains in the std::string and counts in its size, so "localhost%00" has 10 characters and does not match.

The names are derived once per list, in files_from_uri_list, and passed down by reference. Deriving three strings again for every line would be wasteful, and keeping them in a static would contradict the statement that no state is kept between calls. As a side effect, gethostname now runs once for each list even when no line has a host, instead of once for each line whose host is neither empty nor "localhost". If it fails, all three names stay empty. They then match nothing, because the host is known not to be empty at that point, and only the empty host and "localhost" are accepted, as today.

What follows the host check remains as it is. The path must still start with a slash, and the limit on its length, the NUL test and the UTF-8 check still run on the decoded bytes. The path buffer is still cleared before it is filled, now at the start of DecodeEscapes, so reusing it across lines is safe. The signature of files_from_uri_list does not change, which means that the drop code and the fuzz target need no adjustment.

Tests can pin the machine-independent part directly: "LOCALHOST." and "local%68ost" give a path, while ".", "localhost..", "localhost%00" and "local%zzhost" give none. For the machine's own names, a test can call gethostname itself, build the first label and the ".local" form from the result, and expect each to be accepted with and without a final dot. It should also append an invented domain to the full name and expect that line to be skipped, since this is the case that a looser comparison would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts text and file URIs between the encodings other programs use and the UTF-16 strings used
  * here. The cleaning routines drop NULs and bound the result by max_units, each converting its own
- * source encoding. The URI list reader splits and trims lines and hands them to PathFromFileUri,
- * which settles scheme and host, decodes the escapes and checks the resulting bytes before they
- * are widened. No state is kept between calls.
+ * source encoding. The URI list reader collects the names of this machine, splits and trims lines
+ * and hands them to PathFromFileUri, which settles scheme and host, decodes the escapes and checks
+ * the resulting bytes before they are widened. No state is kept between calls.
  */
 #include "platform/foreign_text.h"
 
@@ -79,51 +79,95 @@
   return -1;
 }
 
+// Replaces out by text with its %XX escapes decoded. Returns false for a malformed escape; out
+// then holds only the part before it.
+bool DecodeEscapes(std::string_view text, std::string &out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size())
+      return false;
+    const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+    if (hi < 0 || lo < 0)
+      return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool IsLocalHost(std::string_view host) {
-  if (host.empty() || EqualsIgnoringCase(host, "localhost"))
-    return true;
+// The names other programs may use for this machine in a file URI. All are empty when the system
+// does not tell its name.
+struct LocalNames {
+  std::string full;  // as the system gives it: "box" or "box.example.org"
+  std::string label; // the first label of full: "box"
+  std::string mdns;  // the usual multicast DNS name: "box.local"
+};
+
+// Drops the dot of the DNS root that may end a host name, as in "box.example.org.". A lone dot
+// stays, because an empty host would mean this machine.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.'))
+    host.remove_suffix(1);
+  return host;
+}
+
+LocalNames ReadLocalNames() {
+  LocalNames names;
   // The call is given one byte less than the zeroed array holds, so even a name that fills its
   // share stays terminated.
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0)
-    return false;
-  return EqualsIgnoringCase(host, name);
-}
-
-// The path of one file URI line, or nothing.
-bool PathFromFileUri(std::string_view uri, std::string &path) {
+    return names;
+  names.full = WithoutRootDot(name);
+  names.label = names.full.substr(0, names.full.find('.'));
+  if (!names.label.empty())
+    names.mdns = names.label + ".local";
+  return names;
+}
+
+// Only the machine's own name is shortened, never the host: "box.elsewhere.org" is another machine
+// even when this one is "box.example.org".
+bool IsLocalHost(std::string_view host, const LocalNames &names) {
+  if (host.empty())
+    return true;
+  // The host is not empty from here on, so names that are unknown match nothing.
+  host = WithoutRootDot(host);
+  return EqualsIgnoringCase(host, "localhost") || EqualsIgnoringCase(host, names.full) ||
+         EqualsIgnoringCase(host, names.label) || EqualsIgnoringCase(host, names.mdns);
+}
+
+// The path of one file URI line, or nothing. A host in the URI must be one of names, "localhost"
+// or empty.
+bool PathFromFileUri(std::string_view uri, const LocalNames &names, std::string &path) {
   if (uri.size() < 5 || !EqualsIgnoringCase(uri.substr(0, 5), "file:"))
     return false;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) { // an authority: the host comes before the path
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash)))
+    if (slash == std::string_view::npos)
+      return false;
+    // A host may carry escapes too. It is decoded after the split, so that an escaped slash in it
+    // cannot move the start of the path.
+    std::string host;
+    if (!DecodeEscapes(rest.substr(0, slash), host) || !IsLocalHost(host, names))
       return false;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/'))
     return false;
-  path.clear();
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
-      continue;
-    }
-    if (i + 2 >= rest.size())
-      return false;
-    const int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-    if (hi < 0 || lo < 0)
-      return false;
-    path.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  if (!DecodeEscapes(rest, path))
+    return false;
   // These tests run on the decoded bytes because %00 or %FF only show themselves then. After a
   // false return path may hold a partial result, so callers must not use it.
   return path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos && IsValidUtf8(path);
@@ -194,6 +238,8 @@
 
 std::vector<WideString> files_from_uri_list(std::string_view list, size_t max_files) {
   std::vector<WideString> files;
+  // Read once per list, as the names are the same for all of its lines.
+  const LocalNames names = ReadLocalNames();
   std::string path;
   while (!list.empty() && files.size() < max_files) {
     const size_t end = list.find('\n');
@@ -209,7 +255,7 @@
       continue;
     // Only accepted lines count towards max_files. The path buffer is reused, as PathFromFileUri
     // clears it before filling it.
-    if (PathFromFileUri(line, path))
+    if (PathFromFileUri(line, names, path))
       files.push_back(Utf8ToWide(path));
   }
   return files;
